The wrap-room tests can only put their blocking frame across lines 3 and 4. They therefore say little about whether the blocked span and the push below a frame follow the frame to another place on the page. I'd like a test to be able to choose the frame's vertical band, with today's band still used when none is given. Please cover a taller frame, a frame lower on the page, and lines clear of each. Please also cover the push for a lower frame and for a line that starts partway down a frame.

The helper `Place` takes only a horizontal position and a width. The vertical band is written into its body as 300 pixels for the top and 200 for the height, and its comment calls this the band of lines 3 and 4. Every case that goes through `Place` therefore puts the frame at the same height and, apart from the frame's horizontal position and width, can vary only the line it asks about.

This leaves a gap in what the cases can prove. `FrameWrapRoom` is documented to answer the band that the frames of the line's page block, with both results 0 when no frame crosses the line. A version that handled just this one band correctly, or used the frame's top but not its height, could probably still satisfy the present table. To rule that out, the same line has to be asked about under different frames.

I give `Place` two more parameters, `firstLine` and `lines`, which default to 3 and 2. The conversions then use `firstLine * 100` and `lines * 100`, so a call with two arguments still passes 300 and 200 to `MulDiv` and stores the same twips. I could have set `yOnPage` and `heightOnPage` in a test after calling `Place`, but that would repeat the twip conversion in each test. Counting in lines rather than pixels also lets a case be read directly against the line number it asks about.

The case table gets the same two fields, with the same values as default member initializers. The rows already there stay as they are and keep their band, and only the new rows name one. Line 6 shows the effect. With the frame from 300 to 500 pixels, the row "a line below it" expects a blocked width of 0. With `firstLine` 2 and `lines` 6 the frame runs from 200 to 800 pixels, line 6 at 600 to 700 lies inside it, and the expected width becomes `2 * ppx_`. Line 3 goes the other way: it is blocked under the default band and free when the frame starts at line 7.

I keep the free lines at least a full line away from the frame's edges. The band is stored in twips and probably converted back to pixels for the comparison, so a line that only touches the edge could depend on rounding. That would test the conversion rather than the overlap. The new rows also alternate between blocked and free, so the 0x1000 mark has to be set and cleared again more than once. The comment about the mark speaks of "the last two cases", which is no longer accurate, so I reword it to cover any case where nothing is blocked.

The push needs its own test. The documented rule is that a line without useful room goes below the lowest frame plus 50 twips. The distance must therefore depend on the line's own top as well as on the frame's bottom. I use a frame 5.5 inches wide from the left edge, which leaves too little room beside it, and ask about the first line of a frame at lines 6 to 8 and the second line of a frame at lines 3 and 4.

At a printer resolution of 300 pixels per inch, 50 twips round to 10 pixels. The first case then gives 10 + 900 - 600 = 310, and the second gives 10 + 500 - 400 = 110. A push measured from the frame's top would give 210 in the second case, so that case separates the two readings. The test computes the bottom from the stored twips and reads the resolution from the fixture, so it does not rely on 300.

A push moves the lines that follow, and both cases share one control. I therefore run the lower line first, which leaves lines 3 to 5 where the second case needs them. Besides the reported push, the test pins the pushed line's height, the unchanged top of the line above it, and the new top of the line after it. Nothing outside the tests changes.

@@ -458,15 +458,16 @@
   // The frame is looked up by its slot at each use, so no reference is held across calls that
   // might change the table.
   kal::ParaFrame& Frame() { return s_->paraFrames.items[slot_]; }
-  // A frame on page 0 from x over w inches, across the band of lines 3 and 4.
-  void Place(double x, double width) {
+  // A frame on page 0 from x over width inches, across the band of `lines` lines that begins with
+  // firstLine: lines 3 and 4 unless a test names another band.
+  void Place(double x, double width, int firstLine = 3, int lines = 2) {
     kal::ParaFrame& f = Frame();
     f.inUse = 1;
     f.page = 0;
     f.x = static_cast<int16_t>(x * 1440);
     f.width = static_cast<int16_t>(width * 1440);
-    f.yOnPage = static_cast<int16_t>(MulDiv(300, 1440, ppy_));
-    f.heightOnPage = static_cast<int16_t>(MulDiv(200, 1440, ppy_));
+    f.yOnPage = static_cast<int16_t>(MulDiv(firstLine * 100, 1440, ppy_));
+    f.heightOnPage = static_cast<int16_t>(MulDiv(lines * 100, 1440, ppy_));
   }
   std::unique_ptr<kaltest::HostedControl> w_;
   kal::WindowState* s_ = nullptr;
@@ -481,6 +482,7 @@
     double x, width;
     int32_t line;
     int left, blocked;
+    int firstLine = 3, lines = 2;  // the frame's band, as Place takes it
   } cases[] = {
       {"two inches at the left", 0, 2, 3, 0, 2 * ppx_},
       {"less than an inch before it", 0.5, 2, 3, 0, 5 * ppx_ / 2},
@@ -488,15 +490,20 @@
       {"less than an inch after it", 0, 5.5, 3, 0, column},
       {"a line above the frame", 0, 2, 1, 0, 0},
       {"a line below it", 0, 2, 6, 0, 0},
+      // The free lines keep a line's distance from the band, so that rounding decides nothing.
+      {"the same line inside a taller frame", 0, 2, 6, 0, 2 * ppx_, 2, 6},
+      {"a line below the taller frame", 0, 2, 9, 0, 0, 2, 6},
+      {"a line beside a lower frame", 0, 2, 7, 0, 2 * ppx_, 7, 2},
+      {"a line above the lower frame", 0, 2, 3, 0, 0, 7, 2},
   };
   for (const auto& c : cases) {
-    Place(c.x, c.width);
+    Place(c.x, c.width, c.firstLine, c.lines);
     // Both start at -1, so a 0 in the results shows that the call wrote it.
     int16_t left = -1, width = -1;
     EXPECT_EQ(kal::FrameWrapRoom(s_, c.line, nullptr, &left, &width, nullptr), 1);
     EXPECT_NEAR(left, c.left, 1) << c.what;
     EXPECT_NEAR(width, c.blocked, 1) << c.what;
-    // Place does not touch the flags, so in the last two cases the mark set by the earlier ones
+    // Place does not touch the flags, so where nothing is blocked the mark set by an earlier case
     // has to be removed by the call itself.
     EXPECT_EQ((Frame().frameFlags & 0x1000) != 0, c.blocked > 0) << c.what << ": the overlap mark";
   }
@@ -540,6 +547,32 @@
   ASSERT_EQ(kal::FrameWrapRoom(s_, 4, nullptr, &left, &width, &push), 1);
   EXPECT_EQ(push, 0);
   EXPECT_EQ(width, 0);
+}
+
+// The push follows the frame down the page, and a line that starts partway down the frame needs
+// only the rest of the frame's height.
+TEST_F(WrapRoom, ThePushRunsFromTheLinesOwnTop) {
+  const struct {
+    const char* what;
+    int firstLine, lines;
+    int32_t line;
+  } cases[] = {
+      // The lower line comes first, so its push leaves the lines of the second case in place.
+      {"the first line of a lower frame", 6, 3, 6},
+      {"the second line of a frame", 3, 2, 4},
+  };
+  for (const auto& c : cases) {
+    Place(0, 5.5, c.firstLine, c.lines);
+    int16_t left = -1, width = -1, push = -1;
+    ASSERT_EQ(kal::FrameWrapRoom(s_, c.line, nullptr, &left, &width, &push), 1) << c.what;
+    const int top = c.line * 100;
+    const int bottom = MulDiv(Frame().yOnPage + Frame().heightOnPage, ppy_, 1440);
+    const int expected = MulDiv(50, ppy_, 1440) + bottom - top;
+    EXPECT_EQ(push, expected) << c.what;
+    EXPECT_EQ(kal::Line(s_, c.line)->lineHeight, expected) << c.what;
+    EXPECT_EQ(kal::Line(s_, c.line - 1)->lineY, top - 100) << c.what << ": the line above stays";
+    EXPECT_EQ(kal::Line(s_, c.line + 1)->lineY, top + expected) << c.what;
+  }
 }
 
 TEST_F(WrapRoom, APushPlacesFramesWithoutAYBelowTheirAnchorLine) {
